The fixture for the rule tests in the Config suite holds Enum and Bool options, so a rule driven by a number or a text cannot be checked there. Please extend the suite so that Number and String options are exercised as sources and as dependents of rules. It should also pin down how their values are stored, compared, reported to change callbacks and committed from staging, and which default value an option of each type gives. Exact comparison matters here: a rounded number or a case-insensitive text match would silently switch the wrong settings. Existing checks must stay as they are.

The rule fixture declares four options: A is an Enum and B, C and D are Bool. Every test built on it can therefore use only uint32_t and bool values as sources, unless it adds an option of its own. OptionValue also has a double and a std::string alternative, and these are the two where comparison can go wrong in more interesting ways, because numbers invite rounding and texts invite case folding.

The contract for rules is short: a dependent is switched on while the value of its source equals one of the match values of the dependent, and values of different alternatives are never equal. I know that from the declarations of the option types, and it is precise enough to derive expectations for numbers and texts without guessing. Nothing in it mentions a tolerance, a step or letter case.

I put the two new options into the shared fixture, because the rule tests address options by position and the comment above the class is the key to those positions. N becomes option 4 with the default 1, and S becomes option 5 with the default "plain". Appending them after D keeps the positions 0 to 3, so a test that names index 1 or 2 still means B or C. The comment has to list both new options, otherwise it would describe the fixture wrongly.

A separate fixture for numbers and texts would also work, but it would repeat the Bool dependents and the updates_of helper. A parameterised test over value types is another option. I decide against it because the interesting near misses differ by type: a neighbouring number for one, a change of case or a trailing space for the other. Spelled-out tests show those inputs directly.

Take a rule that disables B while N is 2.5 or 4.0. With the present fixture there is no N, and an id that names no option is ignored, so such a rule does nothing and B stays enabled whatever is set. With N in place, setting 2.5 puts index 1 into disabled_options, 2.0 takes it out, and 4.0 puts it in again. The last step stores uint32_t{4} in N, which set_value accepts because it does no type check. That value holds a different alternative from the double 4.0, so B has to be enabled again.

That sequence switches B four times, so updates_of(1) should hold exactly four Disabled entries. Checking the record as well as the set catches an implementation that reaches the right final state but records a transition twice or misses one.

For texts I use the hidden table, so that both kinds of rule see one of the new types. C is hidden while S is "dark" or "dim". Setting "Dark" must show C again, and so must "dim " with its trailing space. These near misses are worth fixing in a test because the keys of Enum choices are matched without regard to ASCII case, and somebody could reasonably but wrongly carry that habit over to String values.

One more rule test gives N three rules at once: B is disabled at 2.0, C is disabled at 3.0, and B is hidden at 3.0. It shows that a shared source does not mix the match lists of two dependents, and that the disabled list of B is separate from its hidden list. At 3.0, B changes in both tables. I do not assert the order of those two updates, since no stated contract fixes it. For C there is just one transition, so its record can be compared safely.

The reverse direction matters too: N and S should work as dependents. I make N disabled while S is "plain" and S hidden while N is 1.0, then call evaluate_all_dependencies without setting anything. Both rules match on the defaults. I do not check the state before that call, because whether adding a rule already evaluates it is a detail I would have to confirm first, and the result after the call is the same either way.

The same test then calls update_value with 2.0 for N. N is disabled at that moment, but disabling is state for a settings screen and does not block a value. The record for N becomes Disabled followed by Value. S is no longer hidden, so its record becomes Hidden twice. The two rules form a loop on paper, yet the outcome stays well defined, because a rule reads the value of its source and not whether that source is hidden or disabled.

Outside the rules, I want the storage behaviour of both types stated plainly. A Number option with the range 0 to 10, step 1 and precision 0 is given 1.25 and then 99.0. Both must be stored unchanged, and the callback log must read 1.25 from 1.0 and then 99.0 from 1.25. Setting the defaults again first must report nothing. For the String option, "Plain" after "plain" is a real change and must be reported.

For staging, I stage a number and a text in a host configuration and commit the number alone. The number must then be committed while the text still reads "plain" from get_value and "draft" from get_staged_value, with its index still in pending_changes. Committing the text afterwards reports the same pair of values a second time, as Committed. This guards against commit_option moving more than the option it is asked for.

Defaults need two small tests. The first adds a Number option whose default of 12.5 lies outside its range of 0 to 1, and checks that all six data fields come back as given. The second asks option_default_value for each of the four types. It also passes OptionType::None and the unknown type 7 with Bool data that carries a default of true; both must give the empty value, which proves that the type decides and not the data. Reading the Number payload uses std::get, so I include the variant header directly.

I avoid two areas on purpose. I leave the percent convenience function alone, since the range it picks is something I would have to check before expecting it, and I do not combine staging with rules, because I would first have to confirm whether a rule reads the staged or the committed value there. The numbers 1.25, 2.5, 0.25 and 12.5 are exactly representable as doubles, so plain equality is the right comparison and no tolerance is needed.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "libvrt/src/mods/config/config.h"
@@ -80,6 +81,29 @@
     // An unknown id is ignored and must not create an entry in values.
     config.set_value("missing", true);
     EXPECT_FALSE(config.values.contains("missing"));
+}
+
+// Numbers are neither rounded to the step or precision nor clamped to the range, and texts that
+// differ only in case are different values.
+TEST(ModConfigTest, NumbersAndTextsAreStoredAndComparedAsGiven) {
+    Config config;
+    config.add_number_option("n", "N", "", 0, 10, 1, 0, false, 1.0, false);
+    config.add_string_option("s", "S", "", "plain", false);
+    std::vector<Change> n;
+    std::vector<Change> s;
+    config.set_change_callback("n", record_into(n));
+    config.set_change_callback("s", record_into(s));
+    // Equal to the defaults, so neither call may reach its callback.
+    config.set_value("n", 1.0);
+    config.set_value("s", std::string("plain"));
+    config.set_value("n", 1.25);
+    config.set_value("n", 99.0);
+    config.set_value("s", std::string("Plain"));
+    EXPECT_EQ(n, (std::vector<Change>{{1.25, 1.0, OptionChangeKind::Committed},
+                                      {99.0, 1.25, OptionChangeKind::Committed}}));
+    EXPECT_EQ(s, (std::vector<Change>{{std::string("Plain"), std::string("plain"), OptionChangeKind::Committed}}));
+    EXPECT_EQ(config.get_value("n"), OptionValue(99.0));
+    EXPECT_EQ(config.get_value("s"), OptionValue(std::string("Plain")));
 }
 
 TEST(ModConfigTest, StagingMarksPendingChangesCommitsAndReverts) {
@@ -124,6 +148,28 @@
     EXPECT_EQ(config.option_updates[1].option_index, 1u);
 }
 
+// commit_option moves only the option it names, so the text stays staged until its own commit.
+TEST(ModConfigTest, CommittingANumberLeavesAStagedTextPending) {
+    Config config("Host", "host", true);
+    config.add_number_option("n", "N", "", 0, 10, 1, 0, false, 1.0, false);
+    config.add_string_option("s", "S", "", "plain", false);
+    std::vector<Change> s;
+    config.set_change_callback("s", record_into(s));
+    config.set_value("n", 2.0);
+    config.set_value("s", std::string("draft"));
+    config.commit_option("n");
+    EXPECT_EQ(config.get_value("n"), OptionValue(2.0));
+    EXPECT_EQ(config.get_value("s"), OptionValue(std::string("plain")));
+    EXPECT_EQ(config.get_staged_value("s"), OptionValue(std::string("draft")));
+    EXPECT_FALSE(config.pending_changes.contains(0));
+    EXPECT_TRUE(config.pending_changes.contains(1));
+    config.commit_option("s");
+    EXPECT_EQ(config.get_value("s"), OptionValue(std::string("draft")));
+    EXPECT_FALSE(config.has_pending_changes());
+    EXPECT_EQ(s, (std::vector<Change>{{std::string("draft"), std::string("plain"), OptionChangeKind::Staged},
+                                      {std::string("draft"), std::string("plain"), OptionChangeKind::Committed}}));
+}
+
 // Both options stay in the list and can be reached by index, but lookups by id, including the
 // value and its default, go to the later one.
 TEST(ModConfigTest, ALaterOptionTakesTheIdOver) {
@@ -168,6 +214,34 @@
     Config config;
     config.add_option(OptionDef{"e", "E", "", false, OptionType::Enum, EnumOptionData{}});
     EXPECT_EQ(config.get_value("e"), OptionValue(uint32_t{0}));
+}
+
+// The data of a Number is only stored: the default 12.5 lies outside the range 0 to 1 and is kept.
+TEST(ModConfigTest, ANumberOptionKeepsItsDataAsGiven) {
+    Config config;
+    config.add_number_option("n", "N", "", 0.0, 1.0, 0.25, 2, true, 12.5, false);
+    const OptionDef& option = config.get_option_by_id("n");
+    EXPECT_EQ(option.type, OptionType::Number);
+    const NumberOptionData& data = std::get<NumberOptionData>(option.data);
+    EXPECT_EQ(data.min, 0.0);
+    EXPECT_EQ(data.max, 1.0);
+    EXPECT_EQ(data.step, 0.25);
+    EXPECT_EQ(data.precision, 2);
+    EXPECT_TRUE(data.percent);
+    EXPECT_EQ(data.default_value, 12.5);
+}
+
+TEST(ModConfigTest, TheDefaultValueFollowsTheOptionType) {
+    const auto default_of = [](OptionType type, const OptionData& data) {
+        return option_default_value(OptionDef{"o", "O", "", false, type, data});
+    };
+    EXPECT_EQ(default_of(OptionType::Enum, EnumOptionData{choices({"a", "b"}), 1}), OptionValue(uint32_t{1}));
+    EXPECT_EQ(default_of(OptionType::Number, NumberOptionData{0, 10, 1, 0, false, 2.5}), OptionValue(2.5));
+    EXPECT_EQ(default_of(OptionType::String, StringOptionData{"plain"}), OptionValue(std::string("plain")));
+    EXPECT_EQ(default_of(OptionType::Bool, BoolOptionData{true}), OptionValue(true));
+    // The type decides, not the data: the default true is not used for these two.
+    EXPECT_EQ(default_of(OptionType::None, BoolOptionData{true}), OptionValue());
+    EXPECT_EQ(default_of(static_cast<OptionType>(7), BoolOptionData{true}), OptionValue());
 }
 
 TEST(ModConfigTest, ChoiceLookupsAndYesWords) {
@@ -197,7 +271,7 @@
 }
 
 // Options: 0 A (Enum zero/one/two), 1 B (Bool), 2 C (Bool), 3 D (Bool,
-// always hidden).
+// always hidden), 4 N (Number, default 1), 5 S (String, default "plain").
 class ModConfigRulesTest : public ::testing::Test {
 protected:
     ModConfigRulesTest() {
@@ -205,6 +279,8 @@
         config.add_bool_option("B", "B", "", false, false);
         config.add_bool_option("C", "C", "", false, false);
         config.add_bool_option("D", "D", "", false, true);
+        config.add_number_option("N", "N", "", 0, 10, 1, 0, false, 1.0, false);
+        config.add_string_option("S", "S", "", "plain", false);
     }
     // An empty result means that no update was recorded for the option, as kinds is filled by the
     // first update.
@@ -245,6 +321,48 @@
     config.set_value("C", true);
     config.set_value("C", false);
     EXPECT_FALSE(config.disabled_options.contains(0));
+}
+
+TEST_F(ModConfigRulesTest, ANumberSourceMatchesItsExactValues) {
+    config.add_disabled_dependency("B", "N", {2.5, 4.0});
+    config.set_value("N", 2.5);
+    EXPECT_TRUE(config.disabled_options.contains(1));
+    config.set_value("N", 2.0);
+    EXPECT_FALSE(config.disabled_options.contains(1));
+    config.set_value("N", 4.0);
+    EXPECT_TRUE(config.disabled_options.contains(1));
+    config.set_value("N", uint32_t{4});  // another alternative, so not equal to 4.0
+    EXPECT_FALSE(config.disabled_options.contains(1));
+    EXPECT_EQ(updates_of(1), std::vector<OptionUpdateType>(4, OptionUpdateType::Disabled));
+}
+
+// Unlike the key of an Enum choice, a text is matched with its case.
+TEST_F(ModConfigRulesTest, AStringSourceMatchesTheWholeTextWithItsCase) {
+    config.add_hidden_dependency("C", "S", {std::string("dark"), std::string("dim")});
+    config.set_value("S", std::string("dark"));
+    EXPECT_TRUE(config.hidden_options.contains(2));
+    config.set_value("S", std::string("Dark"));
+    EXPECT_FALSE(config.hidden_options.contains(2));
+    config.set_value("S", std::string("dim"));
+    EXPECT_TRUE(config.hidden_options.contains(2));
+    config.set_value("S", std::string("dim "));
+    EXPECT_FALSE(config.hidden_options.contains(2));
+}
+
+// The dependents of one source keep separate lists, and so do the two kinds of rule for B.
+TEST_F(ModConfigRulesTest, OneNumberSwitchesEachRuleByItsOwnList) {
+    config.add_disabled_dependency("B", "N", {2.0});
+    config.add_disabled_dependency("C", "N", {3.0});
+    config.add_hidden_dependency("B", "N", {3.0});
+    config.set_value("N", 2.0);
+    EXPECT_TRUE(config.disabled_options.contains(1));
+    EXPECT_FALSE(config.disabled_options.contains(2));
+    EXPECT_FALSE(config.hidden_options.contains(1));
+    config.set_value("N", 3.0);
+    EXPECT_FALSE(config.disabled_options.contains(1));
+    EXPECT_TRUE(config.disabled_options.contains(2));
+    EXPECT_TRUE(config.hidden_options.contains(1));
+    EXPECT_EQ(updates_of(2), std::vector<OptionUpdateType>{OptionUpdateType::Disabled});
 }
 
 TEST_F(ModConfigRulesTest, TheNewestListOfADependentWins) {
@@ -300,6 +418,21 @@
     EXPECT_FALSE(config.is_enum_choice_disabled(1, 2));
     EXPECT_EQ(config.get_option_note(2), "note");
     EXPECT_EQ(config.get_option_by_id("C").description, "new text");
+}
+
+// N and S depend on each other, and both rules match on the defaults before any value is set.
+TEST_F(ModConfigRulesTest, DefaultsSwitchNumberAndStringDependents) {
+    config.add_disabled_dependency("N", "S", {std::string("plain")});
+    config.add_hidden_dependency("S", "N", {1.0});
+    config.evaluate_all_dependencies();
+    EXPECT_TRUE(config.disabled_options.contains(4));
+    EXPECT_TRUE(config.is_option_hidden(5));
+    config.update_value("N", 2.0);  // a disabled option still takes a value
+    EXPECT_EQ(config.get_value("N"), OptionValue(2.0));
+    EXPECT_TRUE(config.disabled_options.contains(4));
+    EXPECT_FALSE(config.is_option_hidden(5));
+    EXPECT_EQ(updates_of(4), (std::vector{OptionUpdateType::Disabled, OptionUpdateType::Value}));
+    EXPECT_EQ(updates_of(5), (std::vector{OptionUpdateType::Hidden, OptionUpdateType::Hidden}));
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the exit does not end the test run. The
